The scheduling and task tests check results and order, but hardly check waiting. A main-queue action that ignores its delay still passes as long as the order is right. A nested wait may run on any thread. Please have the tests also cover these points: delayed actions really are delayed, nested waits stay on the calling pool thread, background actions run off the main thread without holding up the caller, and waiting for one action runs no main-thread events. Also cover that running a program lasts until it exits, with and without polling, even when its output ends earlier.

The main queue test schedules actions at several delays and compares the resulting list with a, a2, b1, b2, b3, c. That proves the relative order and nothing about time. If `run_on_main_after` sorted its actions by delay and then ran them all at once, the list would be identical and `onMain` would still be true. The delay is the first argument of the function, so a test that cannot notice its loss misses half of what the function is for.

The cheapest remedy is to take times inside the test that is already there. `QElapsedTimer` is included already, so I start one before the first action is scheduled and store `elapsed()` when b1 and c run. Both actions are scheduled after the timer starts, so the stored values cannot be smaller than the time since scheduling. A separate timing test would have to repeat the same event loop setup for no gain.

The bounds need some care. b1 has a delay of 0.05 seconds and c has 0.1 seconds, but Qt's coarse timers are allowed to fire slightly early, and I do not want the test to depend on which timer type the implementation picks. I therefore expect at least 40 and 80 milliseconds. With an implementation that ignores the delay, b1 would run after roughly 0 milliseconds: the present checks accept that, while the bound of 40 rejects it. I set no upper bound, because a loaded machine can delay any timer and such a failure would say nothing about the code.

The test for `run_in_background_and_wait` records `ranOn` in the outer action and counts four nested calls. Its comment says that waiting from a pool thread must not wait for a free pool thread, yet the count alone does not establish that. If each nested action were queued to a second pool thread, `nested` would still reach 4 on a machine with spare threads, and the deadlock would appear only once the pool is full. The declared behaviour is that the action runs right there when the caller is a pool thread.

So the nested action now compares `QThread::currentThread()` with `ranOn`. This catches queueing directly, whenever the pool has a spare thread. Filling the pool on purpose would be the alternative, but that depends on the thread count, and its failure would be a hang instead of a readable message. The outer action also expects `is_main_thread()` to be false, which ties that function to the thread comparison the test makes at its end. GoogleTest supports assertions from other threads where pthreads are available, so I can place these checks inside the actions.

The same function promises that the waiting thread runs no events meanwhile, so nothing can re-enter it. This matters to any caller that holds half-updated state during the wait. To pin it down, I schedule a main-thread action with delay 0 that sets `ran`, then wait for a background action that sleeps for 30 milliseconds, and expect `ran` to be false still. If the wait were built on a nested `QEventLoop`, the due action would almost certainly run during those 30 milliseconds, and `ran` would be true.

That test must also let the pending action run before it returns, because the action refers to a local variable. I schedule the quit only after the wait and then call `QCoreApplication::exec()`. Had I scheduled the quit before the wait, a faulty wait could consume it, and `exec()` would then never end. Actions with the same delay run in the order they were scheduled, so `ran` is set before the loop stops. The final expectation that it is true also shows that the wait postpones the action and does not lose it.

For `run_in_background` I want to show that the caller is not held up. Measuring how quickly the call returns would be fragile, so I make the action depend on the caller: it acquires a `QSemaphore` that the test releases only after the call has returned. If the action ran inline, or if the call waited for it, the release could not happen in time. `tryAcquire` has a limit of 5000 milliseconds, so such a fault ends as a failed check on `released` and not as a hang. This needs the `QSemaphore` header, which belongs to QtCore like the other Qt includes beside it.

The action in that test also stores `is_main_thread()`, and the test expects false. `onMain` starts as true and `released` starts as false, so an action that never ran would fail both checks. `wait_for_background` comes before the checks, which means the locals are still alive while the action uses them.

On the task side, `runAsTaskWithTerminationStatus` can wait in two ways, polling or blocking in one call, and both must last until the program has ended. The end of the output is easily mistaken for the end of the program, because the two usually coincide. I separate them with a shell command that redirects its own output to `/dev/null`, sleeps for 0.2 seconds and exits with 4. The pipe reaches its end at the start, while the exit status exists only after the sleep.

For that command, both modes should give an empty text, a status of 4 and at least 200 milliseconds elapsed. An implementation that returned at the end of the output would come back after a few milliseconds and could not know the 4. Here the bound can be the full sleep, because `sleep` does not return early and the timer starts before the shell does. I start `status` at -5, so a value that was never stored is recognisable too.

I loop over both modes and add a `SCOPED_TRACE`, so a failure names the mode. The same loop runs a shell that kills itself with signal 9 and expects -1, since both ways of waiting must translate the signal alike. The cost is modest: the two sleeps take about 0.4 seconds, and the scheduling checks add little beyond a 30 millisecond wait.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
     EXPECT_EQ(status, -1);
 }
 
+TEST(TaskTest, BothWaysOfWaitingLastUntilTheProgramEnds) {
+    for (const bool usePolling : {false, true}) {
+        SCOPED_TRACE(usePolling ? "polling" : "blocking");
+        int status = -5;
+        QElapsedTimer timer;
+        timer.start();
+        // The output ends at once, the program only after the sleep.
+        EXPECT_EQ(runAsTaskWithTerminationStatus(
+                      {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                       QStringLiteral("exec >/dev/null 2>&1; sleep 0.2; exit 4")},
+                      &status, usePolling),
+                  QString());
+        EXPECT_GE(timer.elapsed(), 200);
+        EXPECT_EQ(status, 4);
+
+        EXPECT_EQ(runAsTaskWithTerminationStatus({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                                  QStringLiteral("kill -9 $$")},
+                                                 &status, usePolling),
+                  QString());
+        EXPECT_EQ(status, -1);
+    }
+}
+
 TEST(TaskTest, MissingProgramAndHugeArgumentsAreLogged) {
     EXPECT_EQ(runAsTask({QStringLiteral("/nonexistent/tool"), QStringLiteral("-x")}), std::nullopt);
     EXPECT_TRUE(
@@ -62,7 +86,14 @@
 
 TEST(SchedulingTest, MainQueueActionsRunInDeadlineThenSchedulingOrder) {
     QStringList order;
-    run_on_main_after(0.05f, [&] { order.append(QStringLiteral("b1")); });
+    qint64 b1After = 0;
+    qint64 cAfter = 0;
+    QElapsedTimer timer;
+    timer.start();
+    run_on_main_after(0.05f, [&] {
+        b1After = timer.elapsed();
+        order.append(QStringLiteral("b1"));
+    });
     run_on_main_after(0.0f, [&] { order.append(QStringLiteral("a")); });
     run_on_main_after(0.05f, [&] { order.append(QStringLiteral("b2")); });
     run_on_main_after(0.05f, [&] { order.append(QStringLiteral("b3")); });
@@ -72,6 +103,7 @@
     run_in_background([&] {
         run_on_main_after(0.1f, [&] {
             onMain = is_main_thread();
+            cAfter = timer.elapsed();
             order.append(QStringLiteral("c"));
             QCoreApplication::quit();
         });
@@ -79,6 +111,9 @@
     QCoreApplication::exec();
     EXPECT_EQ(order, (QStringList{"a", "a2", "b1", "b2", "b3", "c"}));
     EXPECT_TRUE(onMain);
+    // A Qt timer may fire a little early, so the bounds stay below the delays.
+    EXPECT_GE(b1After, 40);
+    EXPECT_GE(cAfter, 80);
 }
 
 TEST(SchedulingTest, BackgroundAndWaitRunsOffTheMainThreadAndNests) {
@@ -87,13 +122,44 @@
     int nested = 0;
     run_in_background_and_wait([&] {
         ranOn = QThread::currentThread();
+        EXPECT_FALSE(is_main_thread());
         // Waiting from a pool thread must not wait for a free pool thread.
         for (int i = 0; i < 4; ++i) {
-            run_in_background_and_wait([&] { ++nested; });
+            run_in_background_and_wait([&] {
+                EXPECT_EQ(QThread::currentThread(), ranOn);
+                ++nested;
+            });
         }
     });
     EXPECT_NE(ranOn, mainThread);
     EXPECT_EQ(nested, 4);
+}
+
+TEST(SchedulingTest, WaitingForOneActionRunsNoEvents) {
+    bool ran = false;
+    run_on_main_after(0.0f, [&] { ran = true; });
+    run_in_background_and_wait([] { QThread::msleep(30); });
+    EXPECT_FALSE(ran);
+
+    // The action was only postponed: the event loop still gets to it.
+    run_on_main_after(0.0f, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_TRUE(ran);
+}
+
+TEST(SchedulingTest, BackgroundActionsDoNotHoldUpTheCaller) {
+    QSemaphore gate;
+    std::atomic<bool> released{false};
+    std::atomic<bool> onMain{true};
+    run_in_background([&] {
+        onMain = is_main_thread();
+        // Released only after the call returned; the limit avoids a hang.
+        released = gate.tryAcquire(1, 5000);
+    });
+    gate.release();
+    wait_for_background();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(onMain);
 }
 
 TEST(SchedulingTest, WaitingForTheBackgroundWaitsForEveryAction) {
